writePng needs far more memory than its result justifies. Each band holds all its scanlines widened to RGB, plus an output buffer sized for the worst case, and the compressed bands are then copied once more into one buffer before anything is written. For large pictures this adds up to several times the RGB size and can end in "out of memory writing". Working memory should follow the compressed size plus a small amount per band, or one row where a row is larger. Pixels, error texts, the size limit and the IDAT chunk layout must stay as they are.

I start with what a screenshot costs in memory today. deflateBand resizes b.raw to hold every scanline of the band, plus the rows above it that serve as the dictionary. It also resizes b.out to deflateBound of the band's bytes plus 16. Both vectors live in Band, so they stay allocated until writePng returns. After the bands finish, writePng reserves idat for the sum of all outputs and copies each b.out into it. The picture therefore exists as widened RGB, as a worst-case output reservation and as a second copy of the compressed stream.

Take a 4096 x 4096 picture in eight bands. The stride is 4096 * 3 + 1 = 12289 bytes, so the filtered picture is 50,335,744 bytes. Each band has 512 rows, and seven of the bands add three rows above for the dictionary, which brings the raw buffers to 50,593,813 bytes. deflateBound is never below its input, so the out vectors reserve at least another 50,335,744 bytes. Shrinking b.out afterwards changes its size, not its capacity. That is more than 100 MB before idat exists, even if the picture is one flat colour.

None of this is forced by zlib. A deflate stream keeps its own window, so once deflate has consumed some input, the caller's buffer can be reused. The adler checksum also accepts data in pieces, because adler32_z takes the running value as its first argument. So a band can widen a few rows, checksum them, deflate them and then overwrite them with the next few. The only thing that needs the whole band is its row range.

I size that row buffer at 64 KiB, rounded down to whole rows but with at least one row. This is two deflate windows, and it leaves room for the rows that fill the dictionary, since those are only enough rows to cover 32 KiB. I still take the maximum of the two counts when allocating, so the buffer does not silently depend on the ratio of the constants. A much larger block would be a step backwards for small screens, where a band can be little more than a hundred kilobytes.

For the same 4096 x 4096 picture the block is five rows, because 65536 / 12289 rounds down to 5. Each band then has 61,445 bytes of rows, and eight bands have 491,560 bytes, against more than 50 million now. The default 480 x 640 display has a stride of 1441. With eight bands of 80 rows, the raw buffers take 1,154,241 bytes today. With blocks of 45 rows they take 64,845 bytes each, or 518,760 in total, and each band runs through two blocks, of 45 and 35 rows.

The output side needs the same treatment, otherwise the worst-case reservation would remain. I let deflate write into a small piece on the stack and append what it produced to b.out, so b.out grows with the compressed data. The piece is 16 KiB, because helper threads can have small stacks on some platforms. Vector growth can leave spare capacity, and it briefly holds two copies while it reallocates, so a noisy picture still needs a fair amount of memory. That amount follows the compressed size, though, and flat screens cost very little.

The flush handling needs care. Every block but the band's final one uses Z_NO_FLUSH. The final one uses Z_SYNC_FLUSH, or Z_FINISH in the last band, exactly where those flushes happen today. The loop calls deflate again with the same flush value while the output piece comes back full, as zlib requires. If a sync flush happens to fill the piece exactly, the extra call can emit another empty block or report Z_BUF_ERROR. Both are harmless, so only Z_STREAM_ERROR counts as a failure inside the loop, and the result is then judged by Z_STREAM_END or by the input being used up.

Allocation can now fail in the middle of a band, since b.out grows while deflate is running. The whole body after deflateInit2 therefore sits in a try block whose handler sets ok to false, and deflateEnd runs on every path after a successful init. An exception must not leave a worker thread, because that would terminate the program. The caller still gets "out of memory writing", and the file has not been created at that point, as today.

The second copy in idat can go too. The simplest route would be one IDAT chunk per band, which PNG allows. I prefer to keep the present layout, where the stream is one chunk up to 2^30 bytes, because a strict or simple reader somewhere may have come to expect it. A chunk's length has to precede its data, but all the lengths are known once the bands are done. So writeChunk can take a list of pieces, add up their sizes, and then run the CRC and fwrite over them in order.

The zlib header and trailer need a home without idat. The first band puts the two header bytes 0x78 0x01 at the front of its own output, and the combined adler goes at the end of the last band's output. The checksum has to be appended before the piece list is built, because growing that vector can move its data and would leave the recorded pointers dangling. The list is built inside the same try block, before fopen, so a failed allocation there is reported just as a failed idat copy is now. Cutting at 2^30 bytes works across band boundaries, so chunk boundaries follow the same rule as before.

The size check stays with the same bound and the same message. Its comment has to change, because the deflate input is no longer a whole band. What still depends on the bound is adler32_combine, which takes the length as a z_off_t, and that type may be 32 bits wide. With a single band, that length is the whole filtered picture, so a larger one could get a wrong checksum. Raising the limit would be a separate decision, so I leave it alone.

I considered keeping the raw buffers and only releasing them earlier, for example at the end of deflateBand. That would help the copy into idat, but the bands run side by side, so the peak would still include all the widened rows at once. Using more and smaller bands would also lower the peak, at the price of more sync flushes and a work queue. Feeding rows in blocks addresses the cause and leaves the division into bands as it is.

Callers see no difference in the interface. The headless script passes its frame and size and looks at the returned flag and reason, and the window tests do much the same. The exact compressed bytes may differ slightly, because deflate receives its input in smaller portions, but the decoded scanlines are the same. Anything that compared whole files byte for byte would also depend on the number of cores today, since that decides the number of bands.

A test should decode the written file and compare every pixel with the widened RGB565 source. Useful sizes are a picture of one pixel, one whose bands need several blocks, such as 480 x 640, and one whose row is longer than 64 KiB, for example a width of 30000, where the stride is 90,001 bytes and each block is one row. A noisy picture matters as well, because it fills the 16 KiB piece repeatedly and exercises the loop around deflate. Inflating the joined IDAT data as one zlib stream checks the adler at the same time, and checking each chunk's CRC covers the writing in pieces.

@@ -20,13 +20,14 @@
 constexpr int kMaxBands = 8;
 constexpr int kMinBandRows = 48;  // fewer rows are not worth a thread
 constexpr size_t kWindow = 32768;
+constexpr size_t kBlock = 2 * kWindow;  // bytes of scanlines a band widens at a time, at least a row
+constexpr size_t kPiece = 16384;        // bytes of output taken from deflate at a time
 
 struct Band {
   int y0 = 0, y1 = 0;
   bool last = false;
-  size_t dict = 0;           // bytes of raw before the band's own: rows of the band above
-  std::vector<uint8_t> raw;  // filter byte 0 and the row's RGB, row by row
-  std::vector<uint8_t> out;  // its part of the deflate stream
+  size_t size = 0;           // bytes of its scanlines: filter byte 0 and the row's RGB, row by row
+  std::vector<uint8_t> out;  // its part of the zlib stream
   uLong adler = 1;
   bool ok = false;
 };
@@ -47,35 +48,54 @@
   }
 }
 
-// Widens the band (and, for its dictionary, the last rows above it) and
-// deflates it at the fastest level.
+// Deflates the input set in z and appends what comes out to out, which grows
+// with the output instead of starting at its upper bound.
+bool deflateInto(z_stream& z, int flush, std::vector<uint8_t>& out) {
+  uint8_t piece[kPiece];
+  int r;
+  do {
+    z.next_out = piece;
+    z.avail_out = uInt(kPiece);
+    r = deflate(&z, flush);
+    if (r == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), piece, piece + (kPiece - z.avail_out));
+  } while (r != Z_STREAM_END && z.avail_out == 0);
+  return flush == Z_FINISH ? r == Z_STREAM_END : z.avail_in == 0;
+}
+
+// Deflates the band at the fastest level, after the last rows above it as its
+// dictionary. The rows are widened a block at a time into one small buffer:
+// deflate keeps the window it needs itself.
 void deflateBand(const uint16_t* pixels, int width, Band& b) {
   const size_t stride = size_t(width) * 3 + 1;
   const int above = std::min<int>(b.y0, int((kWindow + stride - 1) / stride));
-  try {
-    b.raw.resize(stride * size_t(b.y1 - b.y0 + above));
-    b.out.resize(deflateBound(nullptr, uLong(stride * size_t(b.y1 - b.y0))) + 16);
-  } catch (...) {
-    return;  // not ok: out of memory
-  }
-  widenRows(pixels, width, b.y0 - above, b.y1, b.raw.data());
-  b.dict = stride * size_t(above);
-  const size_t dictSize = std::min(kWindow, b.dict);
+  const int step = std::max(1, int(kBlock / stride));  // rows in a block
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  bool ok = dictSize == 0 || deflateSetDictionary(&z, b.raw.data() + b.dict - dictSize, uInt(dictSize)) == Z_OK;
-  const size_t size = b.raw.size() - b.dict;
-  z.next_in = b.raw.data() + b.dict;
-  z.avail_in = uInt(size);
-  z.next_out = b.out.data();
-  z.avail_out = uInt(b.out.size());
-  if (ok) {
-    const int r = deflate(&z, b.last ? Z_FINISH : Z_SYNC_FLUSH);
-    ok = b.last ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0 && z.avail_out > 0);
-  }
-  b.out.resize(b.out.size() - z.avail_out);
+  bool ok = true;
+  try {
+    std::vector<uint8_t> rows(stride * size_t(std::max(step, above)));
+    if (b.y0 == 0) b.out = {0x78, 0x01};  // the zlib header: deflate, 32 KiB window, the fastest level
+    if (above > 0) {
+      widenRows(pixels, width, b.y0 - above, b.y0, rows.data());
+      const size_t filled = stride * size_t(above);
+      const size_t dictSize = std::min(kWindow, filled);
+      ok = deflateSetDictionary(&z, rows.data() + filled - dictSize, uInt(dictSize)) == Z_OK;
+    }
+    for (int y = b.y0; ok && y < b.y1; y += step) {
+      const int end = std::min(b.y1, y + step);
+      const size_t size = stride * size_t(end - y);
+      widenRows(pixels, width, y, end, rows.data());
+      b.adler = adler32_z(b.adler, rows.data(), size);
+      b.size += size;
+      z.next_in = rows.data();
+      z.avail_in = uInt(size);
+      ok = deflateInto(z, end < b.y1 ? Z_NO_FLUSH : b.last ? Z_FINISH : Z_SYNC_FLUSH, b.out);
+    }
+  } catch (...) {
+    ok = false;  // out of memory
+  }
   deflateEnd(&z);
-  b.adler = adler32_z(1, b.raw.data() + b.dict, size);
   b.ok = ok;
 }
 
@@ -84,17 +104,28 @@
   v.insert(v.end(), bytes, bytes + 4);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-bool writeChunk(FILE* f, const char* type, const uint8_t* data, size_t size) {
+// Bytes of a chunk's data, held elsewhere.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// A chunk: length, type, data (the pieces in order), and the CRC of type and data.
+bool writeChunk(FILE* f, const char* type, const std::vector<Piece>& pieces) {
+  size_t size = 0;
+  for (const Piece& p : pieces) size += p.size;
   std::vector<uint8_t> head;
   put32(head, uint32_t(size));
   head.insert(head.end(), type, type + 4);
   uLong crc = crc32(0, head.data() + 4, 4);
-  if (size) crc = crc32_z(crc, data, size);
+  if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) return false;
+  for (const Piece& p : pieces) {
+    crc = crc32_z(crc, p.data, p.size);
+    if (std::fwrite(p.data, 1, p.size, f) != p.size) return false;
+  }
   std::vector<uint8_t> tail;
   put32(tail, uint32_t(crc));
-  return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-         (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fwrite(tail.data(), 1, 4, f) == 4;
+  return std::fwrite(tail.data(), 1, 4, f) == 4;
 }
 
 }  // namespace
@@ -107,8 +138,8 @@
   // PNG sizes are at most 2^31 - 1; a row's bytes must fit a deflate input.
   if (!pixels || width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24))
     return fail("no picture to write");
-  // The filtered picture is deflated in bands of 32-bit lengths and written
-  // as chunks of at most 2^31 - 1 bytes: a larger one would come out cut.
+  // A band can be the whole filtered picture, and its length is combined as a
+  // z_off_t, which may be 32 bits: a larger one could get a wrong checksum.
   if ((uint64_t(width) * 3 + 1) * uint64_t(height) > 0x7FFFFFFFu) return fail("picture too large to write");
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int bands = std::max(1, std::min({kMaxBands, int(cores), height / kMinBandRows}));
@@ -130,20 +161,29 @@
     work(0);
     for (std::thread& t : helpers) t.join();
   }
-  std::vector<uint8_t> idat;
-  uLong adler = 1;
+  std::vector<std::vector<Piece>> idat;  // the data of each IDAT chunk, left where the bands have it
   try {
-    size_t total = 6;
-    for (const Band& b : band) total += b.out.size();
-    idat.reserve(total);
-    idat.push_back(0x78);  // deflate, 32 KiB window
-    idat.push_back(0x01);  // the fastest level
+    uLong adler = 1;
     for (const Band& b : band) {
       if (!b.ok) return fail("out of memory writing");
-      idat.insert(idat.end(), b.out.begin(), b.out.end());
-      adler = adler32_combine(adler, b.adler, z_off_t(b.raw.size() - b.dict));
-    }
-    put32(idat, uint32_t(adler));
+      adler = adler32_combine(adler, b.adler, z_off_t(b.size));
+    }
+    put32(band.back().out, uint32_t(adler));  // ends the zlib stream; the pieces point into out after this
+    // Chunks of at most 2^31 - 1 bytes.
+    constexpr size_t kChunk = size_t(1) << 30;
+    size_t room = 0;  // bytes the last chunk can still take
+    for (const Band& b : band) {
+      for (size_t at = 0; at < b.out.size();) {
+        if (room == 0) {
+          idat.emplace_back();
+          room = kChunk;
+        }
+        const size_t size = std::min(room, b.out.size() - at);
+        idat.back().push_back(Piece{b.out.data() + at, size});
+        at += size;
+        room -= size;
+      }
+    }
   } catch (...) {
     return fail("out of memory writing");
   }
@@ -157,12 +197,9 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return fail("cannot create");
   bool written = std::fwrite(kSignature, 1, sizeof kSignature, f) == sizeof kSignature &&
-                 writeChunk(f, "IHDR", ihdr.data(), ihdr.size());
-  // Chunks of at most 2^31 - 1 bytes.
-  constexpr size_t kChunk = size_t(1) << 30;
-  for (size_t at = 0; written && at < idat.size(); at += kChunk)
-    written = writeChunk(f, "IDAT", idat.data() + at, std::min(kChunk, idat.size() - at));
-  written = written && writeChunk(f, "IEND", nullptr, 0);
+                 writeChunk(f, "IHDR", {Piece{ihdr.data(), ihdr.size()}});
+  for (const std::vector<Piece>& pieces : idat) written = written && writeChunk(f, "IDAT", pieces);
+  written = written && writeChunk(f, "IEND", {});
   if (std::fclose(f) != 0 || !written) return fail(written ? "cannot finish" : "cannot write");
   return true;
 }
